When one of the settings location tests fails, its output leaves out the facts that decide the result. It shows neither the relevant environment variables nor the owner and mode of the folder involved, and a failed chown or chmod gives no system error. The test for program folders that others can write also leaves out the cases that need root without saying so, so a passing run looks complete when it is not. Failures should carry that information, and the run should name the cases it did not check. What is checked must stay the same.

These tests compare the result of settingsFilePath with a path known in advance. That result depends on state outside the arguments: environment variables, and the owner, group and mode of the folder that holds the executable. When a comparison fails today, the output shows two paths and at most the name of the case. The state that led to the wrong path is gone by then, because ScopedEnv restores its variables and TempFolder deletes its folder on destruction.

The silent skip in the loop over unsafe folders matters more to me, because it affects runs that pass. The condition there continues whenever a case needs a different owner or group and the effective user is not root. Take a process with user 1000 and group 1000. The cases "writable by a shared group" and "another user's" both reach the continue, nothing is printed, and the test passes. A reader of the log has no way to tell that run from a run as root, where both cases are really exercised.

With the new lines the same process still skips the same two cases, but it collects their names. After the loop it prints "Not checked without root: writable by a shared group; another user's". I separate the names with a semicolon and a space, so that a case name may itself contain a comma. I also pass the string to RecordProperty, so the gap appears in the XML report when one is produced, where a line on standard output is easily lost.

GTEST_SKIP is the obvious alternative, but it is the wrong tool here. It marks the whole test as skipped, although the cases that need no change of owner or group have run and their expectations hold. That would understate what was checked, and it could change how a build that counts skipped tests treats the run. Splitting the root-only cases into a separate test would make GTEST_SKIP fit, but it would duplicate the environment setup and the loop body for the sake of one message.

The chown and chmod assertions are the next weak spot. Suppose root runs inside a container that lacks the right to change ownership. The present ASSERT_EQ reports that the call gave -1 where 0 was expected, followed by the name of the case. That says which call failed, but not why. The reason is in errno, and nothing reads it. With the new lines the failure contains "chown: Operation not permitted" on a typical Linux system, which points at the environment and not at settingsFilePath.

Reading errno needs some care. Streaming strerror(errno) after the assertion would read it only once the test framework has built its failure message, and the work done in between may overwrite the value. I therefore give the result of the call to a small function that returns an AssertionResult and copies errno before it builds any text. The check itself is as strict as before: a result of 0 passes, any other result fails, and ASSERT_TRUE still leaves the test at that point.

For the comparisons I want the facts that settingsFilePath works from, taken while they are still in place. One function reports a folder's mode in octal with its owner and group, and adds the effective user and group of the process. For the shared group case run as root with group 0, it gives mode 770, owner 0, group 65534, running as user 0, group 0. A mode that differs from the requested one also becomes visible, for example on a file system that ignores part of a chmod. If stat fails, the function gives the system error instead, which is what the check for the created config/ravinel folder needs when that folder is missing.

The other function lists RAVINEL_INI, XDG_CONFIG_HOME and HOME. I report the three together, because a wrong path in one test may come from a variable that this test does not set. The output has to distinguish unset from empty: one test sets RAVINEL_INI to an empty string, which its comment describes as counting as unset, while others really unset it. An empty variable therefore prints as RAVINEL_INI="" and a missing one as "RAVINEL_INI is unset".

The last loop benefits from this directly. It runs the same expectation once with XDG_CONFIG_HOME unset and once with the value "relative", and today a failure there does not say which round it belongs to. With the environment in the message, one round shows "XDG_CONFIG_HOME is unset" and the other shows XDG_CONFIG_HOME="relative". The message is built inside the scope of the ScopedEnv object, so it reports the value that the call has just used.

None of this costs anything on a passing run except the line about skipped cases. The test framework evaluates what is streamed into an expectation only when that expectation fails, so the folder and the environment are not examined otherwise. One limit remains in the unsafe folder test: if chown or chmod fails, the assertion leaves the test before the report after the loop. I accept that, because such a run already fails with a reason of its own.

No new test is needed for the helper functions, since they only produce text for people to read. What has to stay pinned down is the set of expected paths, and each expectation keeps its two sides unchanged. It is still worth running the tests both as root and as an ordinary user, because the skip report appears only in the second situation. It is also worth breaking one expected path for a moment, to see that the message reads well.

@@ -12,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/scoped_env.h"
 #include "tests/temp_folder.h"
@@ -25,12 +30,53 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 
+// Checks the result of a system call and names the system's reason when it failed. errno is copied
+// first, before building the message can change it.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// For failure messages: who owns a folder and who may write it, next to the ids of this process.
+std::string describeFolder(const std::string& path) {
+    struct stat info {};
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    std::ostringstream out;
+    out << "\n  " << path << ": ";
+    if (error != 0) {
+        out << std::strerror(error);
+    } else {
+        out << "mode " << std::oct << (info.st_mode & 07777) << std::dec << ", owner "
+            << info.st_uid << ", group " << info.st_gid;
+    }
+    out << "\n  running as user " << geteuid() << ", group " << getegid();
+    return out.str();
+}
+
+// For failure messages: the variables that steer settingsFilePath, with unset and empty kept apart.
+std::string describeEnvironment() {
+    std::ostringstream out;
+    for (const char* name : {"RAVINEL_INI", "XDG_CONFIG_HOME", "HOME"}) {
+        out << "\n  " << name;
+        if (const char* value = std::getenv(name)) {
+            out << "=\"" << value << "\"";
+        } else {
+            out << " is unset";
+        }
+    }
+    return out.str();
+}
+
 TEST(SettingsLocation, EnvironmentOverrideComesFirst) {
     TempFolder folder;
     const ScopedEnv ini("RAVINEL_INI", "/somewhere/test.ini");
     // The executable path does not matter here: the variable's value comes back as given, even
     // though nothing exists at that path.
-    EXPECT_EQ(settingsFilePath(folder.file("ravinel")), "/somewhere/test.ini");
+    EXPECT_EQ(settingsFilePath(folder.file("ravinel")), "/somewhere/test.ini")
+        << describeEnvironment();
 }
 
 TEST(SettingsLocation, BesideAWritableExecutable) {
@@ -38,7 +84,8 @@
     const ScopedEnv ini("RAVINEL_INI", "");  // empty counts as unset
     // The executable's folder is the temp folder itself, and the expected file is the executable's
     // name with .ini appended, in the same folder.
-    EXPECT_EQ(settingsFilePath(folder.file("ravinel")), folder.file("ravinel.ini"));
+    EXPECT_EQ(settingsFilePath(folder.file("ravinel")), folder.file("ravinel.ini"))
+        << describeFolder(folder.path().string()) << describeEnvironment();
 }
 
 // A folder that others can write could hold a planted link in place of the settings file.
@@ -57,6 +104,7 @@
     const uid_t user = geteuid();
     const gid_t userGroup = getegid();
     constexpr uid_t nobody = 65534;
+    std::string skipped;  // names of the cases left out, reported after the loop
     // Each case makes the program folder unsafe in a different way: write bits for others, the
     // sticky world-writable mode, write for a group other than the user's, or an owner other than
     // the user.
@@ -65,16 +113,23 @@
                           Case{"writable by a shared group", 0770, user, nobody},
                           Case{"another user's", 0755, nobody, userGroup}}) {
         if ((c.owner != user || c.group != userGroup) && user != 0) {
-            continue;  // only root can give a folder away
+            // Only root can give a folder away.
+            skipped += (skipped.empty() ? "" : "; ") + std::string(c.what);
+            continue;
         }
         // The folder is created anew for each case and removed at its end, so each chown and chmod
         // starts from a fresh directory.
         std::filesystem::create_directory(program);
-        ASSERT_EQ(::chown(program.c_str(), c.owner, c.group), 0) << c.what;
-        ASSERT_EQ(::chmod(program.c_str(), c.mode), 0) << c.what;
+        ASSERT_TRUE(callSucceeded("chown", ::chown(program.c_str(), c.owner, c.group))) << c.what;
+        ASSERT_TRUE(callSucceeded("chmod", ::chmod(program.c_str(), c.mode))) << c.what;
         EXPECT_EQ(settingsFilePath(program + "/ravinel"), folder.file("config/ravinel/ravinel.ini"))
-            << c.what;
+            << c.what << describeFolder(program) << describeEnvironment();
         std::filesystem::remove(program);
+    }
+    // A run without root passes with fewer cases, so it says which ones are missing.
+    if (!skipped.empty()) {
+        std::cout << "Not checked without root: " << skipped << '\n';
+        RecordProperty("cases_not_checked", skipped);
     }
 }
 
@@ -85,17 +140,20 @@
     const std::string executable = folder.file("no-such-folder/ravinel");
 
     const ScopedEnv config("XDG_CONFIG_HOME", folder.file("config"));
-    EXPECT_EQ(settingsFilePath(executable), folder.file("config/ravinel/ravinel.ini"));
+    EXPECT_EQ(settingsFilePath(executable), folder.file("config/ravinel/ravinel.ini"))
+        << describeEnvironment();
     // settingsFilePath also creates the ravinel folder under the config folder, not only naming
     // it.
-    EXPECT_TRUE(std::filesystem::is_directory(folder.file("config/ravinel")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("config/ravinel")))
+        << describeFolder(folder.file("config/ravinel"));
 
     const ScopedEnv home("HOME", folder.path().string());
     // Both an unset and a relative XDG_CONFIG_HOME are passed over in favour of HOME/.config.
     for (const std::optional<std::string>& ignored :
          {std::optional<std::string>(), std::optional<std::string>("relative")}) {
         const ScopedEnv unset("XDG_CONFIG_HOME", ignored);
-        EXPECT_EQ(settingsFilePath(executable), folder.file(".config/ravinel/ravinel.ini"));
+        EXPECT_EQ(settingsFilePath(executable), folder.file(".config/ravinel/ravinel.ini"))
+            << describeEnvironment();
     }
 }
 
